In the numbered menu text, ids are padded to two characters only. When a menu has a numeric id of three or more digits, that line's label starts further right than the others, and the list is harder to read. Line the labels up whatever the length of the numeric ids. Menus whose ids are at most two characters long must print exactly as they do now.

MenuText pads every id with the fixed format `{:>2}`. That works up to two characters, but fmt treats a width as a minimum, so a longer id is printed whole and pushes its own label to the right. Long numeric ids are legitimate input: MainMenuSelect and SubMenuSelect take a `std::int16_t`, so an item number can have up to five digits. The `stk` menu and sub menu commands use this text as their human-readable output, so that is where a reader meets the uneven column.

Take a menu with id 1 labelled News and id 128 labelled Weather. Today the first line has three spaces, the 1, two spaces and News, so News starts after six characters. The second line has two spaces, 128, two spaces and Weather, so Weather starts after seven. With the width taken from the longest numeric id, which is three digits here, the first line gets one more space before the 1 and both labels start after seven characters. A menu with ids 1 and 12 keeps a width of two, so its text stays byte for byte the same.

I could simply raise the constant to three or five, but that would shift every ordinary menu to the right for the sake of rare ones, and it would change output that scripts or tests may compare. Measuring the ids and starting from a minimum of two confines the difference to menus that have a numeric id longer than two digits. In those menus the lines with shorter ids move right, which is the one change a caller can notice. fmt accepts the width as a nested argument, so a single format string still covers each item.

The measurement should count only ids made entirely of digits. An id is not guaranteed to be a number: the list parser probably takes whatever precedes the first colon, so a line such as "Info desk: call 100" would give the id "Info desk". If that counted, one stray line would indent the whole menu by seven more columns. Leaving it out means such a line still sticks out as it does now, while the numbered lines keep their compact column. An empty id has length zero and cannot widen anything; its label still lands in the shared column, because the padding applies to it too. Digits take one byte each, so `size()` is the right measure for the ids that count, with no need to consider UTF-8.

Tests should pin down three cases: ids 1 and 12 with the present text unchanged, ids 1 and 128 with both labels in the same column, and a word as id beside id 1, where the padding of the 1 stays at two. An empty item list should still give the title followed by "(no items)", since the loop has nothing to print. The helper needs `std::all_of` and `std::max`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `std::size_t`. The comment about two characters in MenuText also has to change, because the width is no longer fixed.

@@ -7,6 +7,8 @@
  */
 #include "stk_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 
 #include "charset.hpp"
@@ -82,11 +84,32 @@
   }
 }
 
+namespace {
+
+// The width of the id column in MenuText: that of the longest numeric id, and at least two. Ids
+// that are not plain numbers do not count, so that one stray line with text before its colon does
+// not push the whole menu to the right.
+std::size_t IdWidth(const std::vector<MenuItem>& items) {
+  std::size_t width = 2;
+  for (const MenuItem& item : items) {
+    const bool numeric =
+        std::all_of(item.id.begin(), item.id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits take one byte each, so the size is the number of columns.
+    if (numeric) width = std::max(width, item.id.size());
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string MenuText(const std::string& title, const std::vector<MenuItem>& items) {
   std::string text = title.empty() ? "(no title)" : title;
   if (items.empty()) text += "\n  (no items)";
-  // Ids are printed as the SIM wrote them, right-aligned to two characters.
-  for (const MenuItem& item : items) text += fmt::format("\n  {:>2}  {}", item.id, item.label);
+  // Ids are printed as the SIM wrote them, right-aligned in one column so that the labels line up.
+  // Example: ids 1 and 128 give "    1  News" and "  128  Weather".
+  const std::size_t width = IdWidth(items);
+  for (const MenuItem& item : items)
+    text += fmt::format("\n  {:>{}}  {}", item.id, width, item.label);
   return text;
 }
 
